The headings of the per-channel effect groups are awkward to maintain in the template builder. The order of the groups is held in one list, their section titles sit in a long switch, and identical column headers are repeated under several names. Moving or retitling a group, or changing a shared header, means finding several matching places.

Each group's position, section title and choice of column header should be stated together, and identical headers should exist once. This is an internal cleanup: template text must stay the same byte for byte, because mix scripts already follow it.

The head of an effect group is two pieces of text: a section title with a blank line before it, and a column header. At present three separate constructs decide what appears. `kStripOrder` fixes which kind comes when, the switch in `writeGroupHead` picks the title, and the same switch calls a header writer dedicated to that kind. Nothing ties these together except the `StripEffect` enumerators that they share.

The switch carries very little logic for its length. Each of its eleven cases does the same two things, which are to append a literal of the form newline, title, newline and to call one `wrtTxt` function. Only the title and the function differ from case to case. That is a table written out as control flow, and it makes the regular pattern harder to check than it needs to be.

The header writers add to the spread. `wrtTxtHshelf`, `wrtTxtLshelf`, `wrtTxtBand1` and `wrtTxtBand2` have identical bodies, each appending code, chan, freq, gain and Q. `wrtTxtRev` and `wrtTxtTrev` are likewise identical, with code, chan and level. If somebody renames the gain column in one of the four EQ headers and misses the others, the program still compiles and the template becomes inconsistent.

I want one row per effect kind that holds the kind, its title and its header writer, with the rows in output order. The row type is `StripGroup` and the table is `kStripGroups`. It takes over the job of `kStripOrder`, because a separate order list next to a table of the same eleven kinds would only be another thing to keep in step. Moving a group then means moving one row, and its title and header travel with it.

With the table in place, `writeGroupHead` takes a `StripGroup` instead of a `StripEffect`. It appends the title through `appendf` with the format `"\n%s\n"` and then calls the row's `wrtColumns`. The titles in the table therefore carry no newlines of their own, so the spacing around a title is decided once. `appendf` is declared with a printf format attribute and already formats the other texts here, so it is a natural fit for a plain `%s`.

I considered storing the column header as a string in the row as well, which would make the function pointer unnecessary. I prefer to keep the writers, because the file already gives headers their own functions, and the comment above them explains why the RMS header is spelled "thesh". Leaving `wrtTxtRms` alone keeps that explanation beside the text it protects. Only the duplicates need to go, so `wrtTxtEq` serves both shelves and both bands, and `wrtTxtSend` serves both reverb sends.

The other tempting step is to put the enabling flag in the row too, as a pointer to a member of `EffectFlags`, and to drop `isOn`. I leave that out. The question of whether a group is written is separate from how its head reads, and `isOn` answers it from the flags and the kind alone. The rows keep `kind`, so both loops can pass it to `isOn` and to `writeStripLine` exactly as they do now. The cost is that a new effect kind still needs its own handling in those two functions besides its row.

The table is better as a plain `constexpr` array than as a `std::array` with a written count. `kStripOrder` spells out the size 11, and a `std::array` given too few initialisers fills the rest with zero values. For a row that would mean a null title and a null function pointer, which is worse than the repeated first enumerator the present list would produce. When the compiler deduces the size, that mismatch cannot arise. `kStripOrder` is probably the only reason `<array>` is included, so the include goes with it.

Declaration order matters for the initialisers. The header writers have to be declared before the table that takes their addresses, and they have to be since `writeGroupHead` calls them today. Function pointers and string literals are valid constant initialisers, so `constexpr` needs no newer language level than the existing constant. The enum and its comment can stay, since the enumerators are still listed in the order in which the groups appear.

Two loops use the order list. `writeChannelEffects` writes a head followed by one line for the given channel, and `writeByDataType` writes a head followed by a line for every channel from 1 to `channelCount`. Both should walk `kStripGroups` by const reference, skip a row whose kind is off, and hand the whole row to `writeGroupHead`. The nesting stays as it is, so neither layout changes shape.

Take model 1 with one channel and only `hshelf` on. Today the loop reaches `StripEffect::hshelf`, and the switch appends `"\nHigh Shelf\n"` followed by `"code\tchan\tfreq\tgain\tQ\n"`, after which the value line for channel 1 is written. With the table, the first row has the title `"High Shelf"` and the writer `wrtTxtEq`. The format produces the same `"\nHigh Shelf\n"`, and the header is the same string, so the bytes match.

Now take model 2 with two channels and only `rev` and `trev` on. The present code writes `"\nReverb Send\n"`, the header `"code\tchan\tlevel\n"` and two send lines, then `"\nDiscrete Reverb Send\n"`, the same header and two more lines. The last two rows of the table hold those titles in that order, and both point to `wrtTxtSend`. The result is again identical, including the repeated header, which is repeated in the text on purpose and only needs a single definition.

The edge cases follow the same paths as before. With every flag off, both loops skip every row and no head is written. With a `channelCount` of 0 in model 2, the head of an enabled group still appears with no value lines beneath it, because `writeGroupHead` runs before the inner loop. That may look odd, but it is current behaviour and this work is not the place to alter it.

Because `buildTemplateText` is a pure function of its settings, exact comparison of its result is the right check. The existing tests already compare whole texts with all effects on for models 1 and 3, and they should pass unmodified. The most useful case to pin down is a model 2 text with every flag on, compared in full, since it shows all eleven titles and headers once each and in order. A row with the wrong title, the wrong header writer or the wrong position would fail it immediately.

@@ -7,8 +7,6 @@
 // written from earlier templates look that way, so the template keeps it.
 #include "velmont/template_text.h"
 
-#include <array>
-
 #include "common/text_format.h"
 
 namespace velmont {
@@ -76,16 +74,7 @@
 }
 
 // Column headers. "thesh" in the RMS header is how existing mix scripts spell it.
-void wrtTxtHshelf(std::string& t) {
-    t += "code\tchan\tfreq\tgain\tQ\n";
-}
-void wrtTxtLshelf(std::string& t) {
-    t += "code\tchan\tfreq\tgain\tQ\n";
-}
-void wrtTxtBand1(std::string& t) {
-    t += "code\tchan\tfreq\tgain\tQ\n";
-}
-void wrtTxtBand2(std::string& t) {
+void wrtTxtEq(std::string& t) {
     t += "code\tchan\tfreq\tgain\tQ\n";
 }
 void wrtTxtHp(std::string& t) {
@@ -103,10 +92,7 @@
 void wrtTxtRms(std::string& t) {
     t += "code\tchan\tthesh\tatt\trel\tratio\n";
 }
-void wrtTxtRev(std::string& t) {
-    t += "code\tchan\tlevel\n";
-}
-void wrtTxtTrev(std::string& t) {
+void wrtTxtSend(std::string& t) {
     t += "code\tchan\tlevel\n";
 }
 void wrtTxtRtn(std::string& t) {
@@ -126,10 +112,27 @@
 // across groups.
 enum class StripEffect { hshelf, band1, band2, lshelf, hp, nlc, rms, comp, lim, rev, trev };
 
-constexpr std::array<StripEffect, 11> kStripOrder = {
-    StripEffect::hshelf, StripEffect::band1, StripEffect::band2, StripEffect::lshelf,
-    StripEffect::hp,     StripEffect::nlc,   StripEffect::rms,   StripEffect::comp,
-    StripEffect::lim,    StripEffect::rev,   StripEffect::trev};
+// The head of one effect group: its section title and its column header writer.
+struct StripGroup {
+    StripEffect kind;
+    const char* title;
+    void (*wrtColumns)(std::string&);
+};
+
+// One row per effect kind. The groups are written in the order of the rows.
+constexpr StripGroup kStripGroups[] = {
+    {StripEffect::hshelf, "High Shelf", wrtTxtEq},
+    {StripEffect::band1, "EQ Band 1", wrtTxtEq},
+    {StripEffect::band2, "EQ Band 2", wrtTxtEq},
+    {StripEffect::lshelf, "Low Shelf", wrtTxtEq},
+    {StripEffect::hp, "High Pass Filter", wrtTxtHp},
+    {StripEffect::nlc, "Non-Linear Compressor", wrtTxtNlc},
+    {StripEffect::rms, "Linear RMS Compressor", wrtTxtRms},
+    {StripEffect::comp, "Linear Peak Compressor", wrtTxtComp},
+    {StripEffect::lim, "Limiter", wrtTxtLim},
+    {StripEffect::rev, "Reverb Send", wrtTxtSend},
+    {StripEffect::trev, "Discrete Reverb Send", wrtTxtSend},
+};
 
 bool isOn(const EffectFlags& on, StripEffect kind) {
     switch (kind) {
@@ -160,53 +163,9 @@
 }
 
 // Section title and column header of one effect group.
-void writeGroupHead(std::string& t, StripEffect kind) {
-    switch (kind) {
-    case StripEffect::hshelf:
-        t += "\nHigh Shelf\n";
-        wrtTxtHshelf(t);
-        break;
-    case StripEffect::band1:
-        t += "\nEQ Band 1\n";
-        wrtTxtBand1(t);
-        break;
-    case StripEffect::band2:
-        t += "\nEQ Band 2\n";
-        wrtTxtBand2(t);
-        break;
-    case StripEffect::lshelf:
-        t += "\nLow Shelf\n";
-        wrtTxtLshelf(t);
-        break;
-    case StripEffect::hp:
-        t += "\nHigh Pass Filter\n";
-        wrtTxtHp(t);
-        break;
-    case StripEffect::nlc:
-        t += "\nNon-Linear Compressor\n";
-        wrtTxtNlc(t);
-        break;
-    case StripEffect::rms:
-        t += "\nLinear RMS Compressor\n";
-        wrtTxtRms(t);
-        break;
-    case StripEffect::comp:
-        t += "\nLinear Peak Compressor\n";
-        wrtTxtComp(t);
-        break;
-    case StripEffect::lim:
-        t += "\nLimiter\n";
-        wrtTxtLim(t);
-        break;
-    case StripEffect::rev:
-        t += "\nReverb Send\n";
-        wrtTxtRev(t);
-        break;
-    case StripEffect::trev:
-        t += "\nDiscrete Reverb Send\n";
-        wrtTxtTrev(t);
-        break;
-    }
+void writeGroupHead(std::string& t, const StripGroup& group) {
+    appendf(t, "\n%s\n", group.title);
+    group.wrtColumns(t);
 }
 
 // One value line of an effect group for one channel.
@@ -250,10 +209,10 @@
 
 // Every enabled effect group of one channel, one value line each.
 void writeChannelEffects(std::string& t, int32_t channel, const TemplateSettings& s) {
-    for (StripEffect kind : kStripOrder) {
-        if (!isOn(s.on, kind)) continue;
-        writeGroupHead(t, kind);
-        writeStripLine(t, kind, channel, s.values);
+    for (const StripGroup& group : kStripGroups) {
+        if (!isOn(s.on, group.kind)) continue;
+        writeGroupHead(t, group);
+        writeStripLine(t, group.kind, channel, s.values);
     }
 }
 
@@ -288,11 +247,11 @@
 
 // Model 2: one group per effect kind running over all channels.
 void writeByDataType(std::string& t, const TemplateSettings& s) {
-    for (StripEffect kind : kStripOrder) {
-        if (!isOn(s.on, kind)) continue;
-        writeGroupHead(t, kind);
+    for (const StripGroup& group : kStripGroups) {
+        if (!isOn(s.on, group.kind)) continue;
+        writeGroupHead(t, group);
         for (int32_t n = 1; n <= s.channelCount; ++n)
-            writeStripLine(t, kind, n, s.values);
+            writeStripLine(t, group.kind, n, s.values);
     }
     writePanAndCues(t, s);
 }
